Every cat voice the sound generator makes has the same breathiness, the same vibrato depth and the same trill speed, so new voices differ only in pitch, vowels and length. There is also no purr, so a contented cat has no sound that can play continuously. Please add three cat sounds to the generated effects: Chirp1, a short rolled greeting that rises at the end; Meow4, a hoarse, breathy plea; and Purr_Loop, a purr that covers several breaths and repeats without an audible seam. The effects generated today must keep their names, order and samples.

The cat voice is synthesized in Meow from a MeowShape. The shape controls pitch, contour, formants, length, trill duration and seed, but three qualities that give a voice its character are literals inside the sample loop. The breath noise is always mixed in at 0.25, the vibrato always has a depth of 0.006, and the trill always beats at 24 Hz. Two shapes can therefore differ in melody and vowel, but they still sound like the same animal in the same mood.

That limits the sounds wanted here. A hoarse plea needs much more air in proportion to the voiced part, and raising the final level does not help, because voice and breath would grow together. A rolled greeting needs a quicker trill and a clean upward slide without vibrato. Both are still meows in structure, a harmonic source through moving formants, so they belong in Meow and not in a copy of it.

I make the three literals fields of MeowShape: breathiness, vibrato and trillHz. They come after seed and have default member initializers of 0.25, 0.006 and 24.0. Shapes that stop at the seed remain valid aggregate initializers, because the code already depends on C++17 through the synthesis kit's use of std::clamp, and aggregates with default member initializers have been allowed since C++14. I prefer this to constructor functions or a second shape type, since the shapes are written as plain tables.

The existing meows must not change. With the defaults, the same double values enter the same expressions in the same order. The breath line still calls rng.Noise() once per sample, so the random sequence of a given seed stays as it is. Breathiness scales the filtered noise after it is drawn, so even a value of zero would leave the number of draws unchanged.

The vibrato shows the effect in numbers. Take a contour value of 1.0 and no wobble. Under the present line, a voice pitched at 520 Hz swings by 0.006 of that, about 3.1 Hz to either side, whatever the shape says. With vibrato set to 0.015, as Meow4 has it, the swing is 7.8 Hz, which makes the voice audibly unsteady. Chirp1 sets vibrato to 0, so only the slow wobble remains on top of its rising contour.

The trill can be checked the same way. With a trill of 0.26 seconds, the present line starts at an envelope factor of 0.4 and reaches its next dip at t = 1/24, where the factor is about 0.50. With trillHz at 30, the first factor is still 0.4, but the next dip falls at t = 1/30, with a factor of about 0.48. At t = 1/24 the factor is already about 0.75. The depth still shrinks to nothing at t = s.trill, so a different rate causes no jump where the trill ends.

The purr is a different matter. It is not a voiced vowel but a row of low pulses under slow breathing, and it has to loop. Meow shapes its envelope with an attack and a release, so stretching a meow would give a sound that swells up and dies away on each repetition. I therefore write a separate generator, Purr, which places short pulses one after another and lets Mix wrap whatever runs past the end of the buffer back to its start.

Each pulse comes from a small helper, PurrPulse, which puts two quickly decaying partials under a puff of noise from the existing Noise generator. The puff starts at six times the body frequency and ends at three times it, 660 Hz down to 330 Hz for a body of 110 Hz. That keeps the pulse dull, and it leaves something audible on small speakers that hardly reproduce the body tone. The partials are added after Noise has returned, so the helper fades both ends of the finished pulse itself.

The breathing is a list of PurrBreath entries, each with its own length, pulse rate, body tone, air frequency and gain. One inhale and one exhale would be enough for a loop, but the ear would soon recognise a cycle of little more than two seconds. Purr_Loop uses four breaths of 1.05, 1.2, 1.1 and 1.15 seconds, so the cycle lasts 4.5 seconds and its two halves are not identical.

The pulse rhythm must also survive the loop point. If pulses were placed strictly by pulseHz, the last gap of a breath would have an arbitrary length. Purr rounds the count instead: 1.05 seconds at 24 Hz gives 25.2, so 25 pulses are placed 42 ms apart. For 1.2 seconds at 27 Hz the product is 32.4, so 32 pulses are placed 37.5 ms apart. Every pulse sits in the middle of its step, so breaths join with half a step from each side, and the end of the list joins the beginning in the same way.

The wrap is needed in practice. The last of the 31 pulses in the final breath starts, before jitter, 818 samples before the end of a buffer of 198450 samples. A pulse lasts 0.07 seconds, or 3087 samples, so 2269 of them belong at the start of the next repetition. Place would drop them, because it asks Mix not to wrap, and fading the ends of the buffer would leave a hole in every cycle. Purr therefore calls Mix directly, and the comment on Place has to mention that.

Small random changes in timing, tone and level keep the pulses from sounding like a motor. The timing offset is at most 0.06 of a step, so the first pulse, at half a step, cannot start before zero, which matters because the offset is converted to an unsigned size. Each draw gets its own statement, because the evaluation order of function arguments is not fixed and the result must be the same for every compiler.

The shared generator is the other risk for existing output. Any new draw from it would change the noise of effects rendered later. Purr takes a seed and owns its Rng, as Meow does, and the three new effects go at the end of RenderEffects, so neither the order nor the random sequence of the earlier ones changes. The file's opening comment exempts only the meows from the shared generator, so it has to cover all cat sounds. The generator program loops over whatever RenderEffects returns, so the new names need nothing from it.

A test should compare the effects that exist today sample for sample with their previous output, then check that Chirp1, Meow4 and Purr_Loop follow them. For the purr it should pin the loop flag, the length of 198450 samples and a peak of 0.35 within float precision. It should also check that the step from the last sample back to the first is no larger than the steps between neighbours elsewhere in the buffer. Whether the hoarse voice is convincing at a breathiness of 1.4 still has to be judged by ear.

@@ -2,8 +2,8 @@
  * Synthesizes the short sound effects from oscillators and filtered noise, without recorded
  * samples. Small generators each fill a mono buffer sample by sample; RenderEffects layers their
  * output at chosen times, and Make scales the result to a peak level and attaches a name and loop
- * flag. Apart from the meows, which carry their own seeds, everything random draws from one shared
- * generator, so adding, removing or reordering such a call changes the noise in the sounds
+ * flag. Apart from the cat sounds, which carry their own seeds, everything random draws from one
+ * shared generator, so adding, removing or reordering such a call changes the noise in the sounds
  * rendered after it.
  */
 #include "Effects.h"
@@ -47,6 +47,10 @@
     std::vector<Key> formants; // a, b, c: F1, F2, F3 in Hz
     double trill;              // seconds of purring trill at the start
     uint64_t seed;
+    // The character of the voice. A shape that stops at the seed gets the plain, healthy cat.
+    double breathiness = 0.25; // level of the breath noise against the voiced part
+    double vibrato = 0.006;    // depth as a fraction of the pitch
+    double trillHz = 24.0;     // dips per second while the trill lasts
 };
 
 // A voiced source shaped by three moving formants, built harmonic by harmonic
@@ -64,7 +68,7 @@
         // lets the pitch wander within about 1.2 percent without steps.
         if (i % 512 == 0) wobbleTarget = rng.Range(-0.012, 0.012);
         wobble += (wobbleTarget - wobble) * 0.001;
-        const double f0 = s.pitch * Interpolate(s.contour, x).a * (1.0 + wobble + 0.006 * std::sin(kTwoPi * 6.5 * t));
+        const double f0 = s.pitch * Interpolate(s.contour, x).a * (1.0 + wobble + s.vibrato * std::sin(kTwoPi * 6.5 * t));
         // Phase is accumulated because f0 changes from sample to sample; computing it as f0 * t
         // would make the phase jump.
         phase += kTwoPi * f0 / kRate;
@@ -90,7 +94,7 @@
             v += g / std::sqrt(static_cast<double>(k)) * std::sin(k * phase);
         }
         breath.Bandpass(f.b * kSmallMouth, 1.5);
-        v += 0.25 * breath.Process(rng.Noise());
+        v += s.breathiness * breath.Process(rng.Noise());
         // Attack lasts 40 ms and release the last 35 percent of the sound, so for 0.55 s it begins
         // near 0.36 s. The cubic on the next line rounds the corners of both ramps.
         double env = std::min(1.0, t / 0.04) * std::min(1.0, (s.seconds - t) / (0.35 * s.seconds));
@@ -98,7 +102,7 @@
         // The dips start 60 percent deep and shrink to nothing at t = trill, so the level does not
         // jump where the trill ends. A trill of zero never enters the branch, which also avoids
         // the division.
-        if (t < s.trill) env *= 1.0 - 0.6 * (0.5 + 0.5 * std::cos(kTwoPi * 24.0 * t)) * (1.0 - t / s.trill);
+        if (t < s.trill) env *= 1.0 - 0.6 * (0.5 + 0.5 * std::cos(kTwoPi * s.trillHz * t)) * (1.0 - t / s.trill);
         m[i] = static_cast<float>(v * env);
     }
     FadeEdges(m, 0.003, 0.02);
@@ -174,7 +178,61 @@
     return m;
 }
 
-// Takes the start in seconds and asks Mix for no wrapping, unlike the direct calls for
+// One half of the breathing under a purr, either in or out.
+struct PurrBreath {
+    double seconds;
+    double pulseHz;  // wanted pulses per second; Purr rounds to a whole number per breath
+    double body;     // Hz of the chest tone in each pulse
+    double air;      // Hz at the start of the airflow noise
+    double gain;     // level relative to the other breaths
+};
+
+// One flutter of the throat: a low thump under a dull puff of air.
+Mono PurrPulse(double body, Rng& rng) {
+    // The puff sinks while it decays, so a row of pulses rolls instead of ticking. It also carries
+    // the purr on small speakers, which hardly reproduce the body tone.
+    Mono m = Noise(0.07, body * 6.0, body * 3.0, 0.8, 0.003, 0.012, rng);
+    AddPartial(m, body, 0.6, 0.016);
+    AddPartial(m, body * 2.3, 0.35, 0.01);
+    // As in Knock, the partials come after the fade inside Noise and need their own.
+    FadeEdges(m, 0.002, 0.02);
+    return m;
+}
+
+// A row of throat pulses that swells and sinks with each breath. The result is one seamless cycle:
+// tails running past the end wrap to the start, so the buffer must not be faded afterwards.
+Mono Purr(const std::vector<PurrBreath>& breaths, uint64_t seed) {
+    Rng rng(seed);
+    double total = 0;
+    for (const PurrBreath& b : breaths) total += b.seconds;
+    Mono m(Samples(total));
+    double start = 0;
+    for (const PurrBreath& b : breaths) {
+        // A whole number of pulses per breath keeps the rhythm even from one breath to the next
+        // and across the loop point. 1.05 s at 24 Hz gives 25 pulses, 42 ms apart.
+        const int pulses = std::max(1, static_cast<int>(std::lround(b.seconds * b.pulseHz)));
+        const double step = b.seconds / pulses;
+        for (int p = 0; p < pulses; ++p) {
+            // Never down to silence: a cat purrs on while its breath turns.
+            const double swell = 0.35 + 0.65 * std::sin(kPi * (p + 0.5) / pulses);
+            // Slightly uneven pulses, or the purr sounds like a motor. Each pulse sits mid-step,
+            // so the small shift can never move the first one before zero. The draws are separate
+            // statements because the evaluation order of arguments is not fixed.
+            const double at = start + (p + 0.5 + rng.Range(-0.06, 0.06)) * step;
+            const double body = b.body * rng.Range(0.96, 1.04);
+            const double gain = b.gain * swell * rng.Range(0.85, 1.0);
+            Mix(m, PurrPulse(body, rng), Samples(at), gain, true);
+        }
+        // Air moving through the nose: rises for almost half the breath, then dies away before
+        // the next one starts.
+        const Mono air = Noise(b.seconds, b.air, b.air * 1.2, 0.8, 0.45 * b.seconds, 0.2 * b.seconds, rng);
+        Mix(m, air, Samples(start), 0.12 * b.gain, true);
+        start += b.seconds;
+    }
+    return m;
+}
+
+// Takes the start in seconds and asks Mix for no wrapping, unlike the direct calls in Purr and for
 // Button_Loop.
 void Place(Mono& dst, const Mono& src, double at, double gain) { Mix(dst, src, Samples(at), gain, false); }
 
@@ -287,6 +345,28 @@
         FadeEdges(m, 0, 0.1);
         out.push_back(Make("_Tip1", std::move(m), 0.6));
     }
+
+    // More cat sounds. They have their own seeds and draw nothing from rng, so the effects above
+    // do not depend on them.
+
+    // A rolled greeting, "mrrp?": the trill covers most of the sound and the pitch ends on a rise.
+    // Without vibrato the slide upwards stays clean.
+    out.push_back(Make("Chirp1", Meow({0.32, 620,
+        {{0, 0.8, 0, 0}, {0.45, 0.95, 0, 0}, {1.0, 1.45, 0, 0}},
+        {{0, 450, 1300, 3000}, {0.5, 650, 1900, 3300}, {1.0, 850, 2300, 3600}},
+        0.26, 4, 0.2, 0.0, 30.0}), 0.6));
+    // A hoarse plea: more air than voice at the edges, and an unsteady pitch that sags at the end.
+    out.push_back(Make("Meow4", Meow({0.7, 520,
+        {{0, 0.9, 0, 0}, {0.2, 1.05, 0, 0}, {0.6, 1.0, 0, 0}, {1.0, 0.7, 0, 0}},
+        {{0, 450, 1800, 3100}, {0.3, 850, 1900, 3200}, {0.6, 1000, 1600, 3100}, {1.0, 600, 1100, 2900}},
+        0.0, 5, 1.4, 0.015}), 0.6));
+    // In, out, in, out. The two rounds differ a little, so the 4.5 s cycle is harder to notice
+    // than a single breath repeated.
+    out.push_back(Make("Purr_Loop", Purr({
+        {1.05, 24, 110, 900, 1.0},
+        {1.2, 27, 98, 650, 0.8},
+        {1.1, 24, 108, 940, 0.95},
+        {1.15, 27, 100, 620, 0.85}}, 6), 0.35, true));
     return out;
 }
 
